The data cache benchmark can report figures for writes that never happen. Its temporary folder may not be creatable, the database may not open, the settings file may not be writable, or the cache's queued writes may fail or time out. In each case it still prints times and ratios and exits as a success. Make each of these failures end the affected benchmark with an error that says what went wrong, so the run fails. Print no ratio that involves a failed run, and say why it is missing. Timing should start only once the pre-filled data is stored. Healthy runs keep their output format.

This benchmark exists to answer one question: does a write cost the UI thread more when the cache is full than when it is empty? The answer is only worth reading if the full store really is full and the timed writes really are writes. At present nothing checks either condition, and the classes underneath are built to survive failures quietly, so a broken setup looks the same as a good one.

The setup starts in `storeFor`. It calls `removeRecursively()` and `mkpath()` and drops both results. It then fills `UserDefaults`, calls `sync()`, and makes the database and the cache on top of it. `UserDefaults` keeps its settings in memory when a write fails and only reports that through `isFailing()`. `KeyValueDatabase` keeps failed writes for later and only reports an unopened file through `isOpen()`. For an app that is the right behaviour, but for a benchmark it hides the very condition that invalidates the figure.

The full store has a second gap. It hands over 200 chats through `cacheMessages`, which encodes and writes on the cache's own thread, and then returns at once. The first timed loop can therefore start while those writes are still queued, and nobody ever learns whether they succeed. `flushWrites` returns whether all of them are done, yet the present code calls it only in `BM_CacheChatList` and ignores the answer there too.

The timed loops have the same weakness. `BM_SettingsWrite` calls `sync()` each round and never asks whether the file is written. `BM_CacheWrite` reads `diskCacheSize()` straight after its loop, so `cached_MB` can be taken before the last writes land. `BM_CacheChatList` says that each store finds the cache's thread idle, but when `flushWrites` times out the round goes on anyway.

Google Benchmark already has the right channel for this, `State::SkipWithError`. The bench's own `Reporter` sets `failed` for any run with `error_occurred`, and `runBenchmarks` turns that into exit status 1. So I do not need a new exit path or an exception. Printing a warning and carrying on would be weaker, because the figures would still appear and the smoke run would still pass.

I split the setup in two. `makeStore` builds and fills a `Store` and returns the reason it cannot be used, or an empty string. `storeFor` now takes the `State`, makes the store on first use, and either returns a pointer or ends the benchmark with that reason. The reason has to be remembered. The present check `if (s.cache) return s` would hand out a half-filled store on the next call, because the cache object already exists by the time the fill fails. An optional `error` in `Store` distinguishes a store that is not made yet, one that is sound and one that is broken, and every later repetition then gives the same reason.

One detail concerns `isOpen()`. I do not want to depend on whether the constructor opens the file or leaves that to the first use, so I make one read with `keys()` before asking. A database that still is not open after a read cannot be opened now. This check comes before the fill, so the message names the real cause and not a later flush failure.

After filling I flush and then count the entries under `DataCacheManager::keyPrefix`. There should be at least 201 of them: one for each of the 200 chats' messages and one for the chat list. I prefer counting entries to comparing bytes, because the file describes the stored JSON as only about 50 KB per chat, and a byte threshold would rest on the exact encoding. If only 150 entries are there, the present code times its writes and claims 9.8 MB cached. The new code ends with "only 150 of 201 entries are in" followed by the database path.

The default limit of `flushWrites` is 5 seconds. That is harmless while the result is ignored, but a slow CI disk could exceed it during the fill, and that would now fail the run. I therefore pass one minute everywhere. A healthy machine never waits that long, since the call returns as soon as the queue is empty, and a stuck one still ends.

In the cache benchmarks the flush stays outside the measured time. In `BM_CacheWrite` it comes after the loop, and in `BM_CacheChatList` it sits between `PauseTiming` and `ResumeTiming` and again after the loop. In `BM_SettingsWrite` I ask `isFailing()` in each round, inside the timing. Asking once after the loop would miss a failure that a later retry repairs. The query is probably only a mutex lock and a bool, which is tiny beside writing a file, and both sides of the ratio pay it equally.

The reporter needs care as well. `RatioReporter` currently records a time for every run, failed or not. Suppose `BM_SettingsWrite/0` takes 100 us and `BM_SettingsWrite/1` ends in an error. A failed run probably carries a time of zero, so the present lines would print "0 us" and "ratio 0.00x", which looks like a splendid result. The new lines keep the first error message per run, store no time for the failed run, and print on stderr that there is no ratio, which run failed and why.

Repetitions make this matter even when only some of them fail. With five repetitions and one error, the library can still compute a median from the rest, so `times` may hold a plausible value. For that reason `comparable` looks at `errors` first and refuses the ratio whenever either run has one. A run that the command line filter leaves out is not a failure, so that case stays silent, as it is now. The same goes for the smoke run, where the large chat list has 400 chats and the 20,000 figure does not exist.

A healthy run keeps its ratio lines word for word. Two things can shift slightly: the first full-cache loop no longer competes with the queued fill, and `cached_MB` is read once the writes are done. Both bring the figures closer to what the file's opening comment promises.

To check this, I would run the smoke label once and expect exit status 0. Then I would point the temporary folder at a read-only location and expect every benchmark to report the folder it cannot create, no ratio line on stdout, and exit status 1. A very small file system as the temporary folder should exercise the settings and flush failures. Running only `BM_CacheWrite` through the filter should print its ratio and nothing about the other benchmarks.

@@ -7,6 +7,8 @@
 // BM_CacheChatList: storing the chat list after a fetch that renamed one
 // chat, with 200 chats and with 20,000: what the UI thread spends must stay
 // a small share of a frame (under 5%) whatever the list's length.
+// A benchmark whose store cannot be made, or whose writes do not get through,
+// ends in an error and has no ratio: its time would not be that of a write.
 #include "BenchRun.h"
 #include "cache/DataCacheManager.h"
 #include "platform/Clock.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace zorva;
@@ -63,8 +66,14 @@
   return messages;
 }
 
+// How long the cache's thread may take over its writes before the benchmark
+// fails: generous, as a loaded machine is no error.
+constexpr int kFlushMs = 60'000;
+
 // One settings store and one cache database per size, filled once.
 struct Store {
+  // Why nothing can be measured on it (empty: it is sound); absent until made.
+  std::optional<QString> error;
   std::unique_ptr<UserDefaults> defaults;
   std::unique_ptr<KeyValueDatabase> database;
   std::unique_ptr<DataCacheManager> cache;
@@ -80,19 +89,24 @@
   return all;
 }
 
-Store& storeFor(bool full) {
-  Store& s = stores()[full];
-  if (s.cache) return s;
+// Makes and fills `s`; returns why nothing can be measured on it, or an empty
+// text when it is sound.
+QString makeStore(Store& s, bool full) {
   const QString dir = QDir::temp().filePath(QStringLiteral("zorva-bench-cache-%1-%2")
                                                 .arg(QCoreApplication::applicationPid())
                                                 .arg(full ? QStringLiteral("full") : QStringLiteral("empty")));
-  QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
+  if (!QDir(dir).removeRecursively()) return QStringLiteral("cannot remove the old folder %1").arg(dir);
+  if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the folder %1").arg(dir);
   s.defaults = std::make_unique<UserDefaults>(dir + QStringLiteral("/zorva.conf"));
   for (const char* key : {"aiDataConsentGiven", "appTheme", "review_sessionCount", "lastSelectedModel"})
     s.defaults->set(QString::fromLatin1(key), QStringLiteral("value"));
   s.defaults->sync();
+  if (s.defaults->isFailing())
+    return QStringLiteral("cannot write the settings file %1").arg(s.defaults->filePath());
   s.database = std::make_unique<KeyValueDatabase>(dir + QStringLiteral("/datacache.sqlite"));
+  // A read opens the database, were it not open yet.
+  s.database->keys(DataCacheManager::keyPrefix);
+  if (!s.database->isOpen()) return QStringLiteral("cannot open the database %1").arg(s.database->filePath());
   s.cache = std::make_unique<DataCacheManager>(*s.defaults, clock(), *s.database);
   if (full) {
     QList<Chat> chats;
@@ -104,31 +118,67 @@
       chats << c;
     }
     s.cache->cacheChats(chats);
-  }
-  return s;
+    if (!s.cache->flushWrites(kFlushMs))
+      return QStringLiteral("the cached chats are not all written to %1").arg(s.database->filePath());
+    // Each chat's messages, and the list of the chats.
+    const qsizetype entries = s.database->keys(DataCacheManager::keyPrefix).size();
+    if (entries < kChats + 1)
+      return QStringLiteral("only %1 of %2 entries are in %3")
+          .arg(entries)
+          .arg(kChats + 1)
+          .arg(s.database->filePath());
+  }
+  return {};
+}
+
+// The store, made at its first use. When nothing can be measured on it, ends
+// the benchmark with the reason and returns null.
+Store* storeFor(benchmark::State& state, bool full) {
+  Store& s = stores()[full];
+  if (!s.error) s.error = makeStore(s, full);
+  if (s.error->isEmpty()) return &s;
+  state.SkipWithError(s.error->toStdString().c_str());
+  return nullptr;
+}
+
+// Waits for the cache's thread; when its writes do not all get through, ends
+// the benchmark with an error and returns false.
+bool flushed(benchmark::State& state, Store& s) {
+  if (s.cache->flushWrites(kFlushMs)) return true;
+  state.SkipWithError("the cache's writes did not all reach the database");
+  return false;
 }
 
 void BM_CacheWrite(benchmark::State& state) {
-  Store& s = storeFor(state.range(0) != 0);
+  Store* s = storeFor(state, state.range(0) != 0);
+  if (!s) return;
   const QList<ChatMessage> answer = chatOf(10'000, kChatBytes);
   int n = 0;
   // The answers of ten chats in turn, as a user moves between them.
-  for (auto _ : state) s.cache->cacheMessages(answer, 10'000 + n++ % 10);
-  state.counters["cached_MB"] = static_cast<double>(s.cache->diskCacheSize()) / (1024.0 * 1024.0);
+  for (auto _ : state) s->cache->cacheMessages(answer, 10'000 + n++ % 10);
+  if (!flushed(state, *s)) return;
+  state.counters["cached_MB"] = static_cast<double>(s->cache->diskCacheSize()) / (1024.0 * 1024.0);
 }
 
 void BM_SettingsWrite(benchmark::State& state) {
-  Store& s = storeFor(state.range(0) != 0);
+  Store* s = storeFor(state, state.range(0) != 0);
+  if (!s) return;
   int n = 0;
   for (auto _ : state) {
-    s.defaults->set(QStringLiteral("lastSelectedModel"), QStringLiteral("model-%1").arg(n++ % 2));
-    s.defaults->sync();
-  }
-  state.counters["settings_KB"] = static_cast<double>(QFile(s.defaults->filePath()).size()) / 1024.0;
+    s->defaults->set(QStringLiteral("lastSelectedModel"), QStringLiteral("model-%1").arg(n++ % 2));
+    s->defaults->sync();
+    // Asked every round: a later write that gets through would hide it.
+    if (s->defaults->isFailing()) {
+      state.SkipWithError("the settings file could not be written");
+      return;
+    }
+  }
+  state.counters["settings_KB"] = static_cast<double>(QFile(s->defaults->filePath()).size()) / 1024.0;
 }
 
 void BM_CacheChatList(benchmark::State& state) {
-  Store& s = storeFor(false);
+  Store* s = storeFor(state, false);
+  if (!s) return;
   // Two fetches' lists, one chat renamed between them, stored in turn.
   QList<Chat> lists[2];
   for (int i = 1; i <= state.range(0); ++i) {
@@ -145,25 +195,49 @@
     state.PauseTiming();
     // Each store finds the cache's thread idle, and this thread awake (after
     // the wait, the first touches of the cache would count its wake-up).
-    s.cache->flushWrites();
-    benchmark::DoNotOptimize(s.cache->getCachedChats());
+    if (!flushed(state, *s)) return;
+    benchmark::DoNotOptimize(s->cache->getCachedChats());
     state.ResumeTiming();
-    s.cache->cacheChats(lists[n++ % 2]);
-  }
-  s.cache->flushWrites();
+    s->cache->cacheChats(lists[n++ % 2]);
+  }
+  flushed(state, *s);
 }
 
 // Prints as usual and keeps each run's time, for the ratios.
-// With repetitions, the median's.
+// With repetitions, the median's. A run that failed has its first error kept
+// instead.
 class RatioReporter : public bench::Reporter {
  public:
   std::map<std::string, double> times;
+  std::map<std::string, std::string> errors;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.error_occurred) {
+        errors.emplace(name, run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+      times[name] = run.GetAdjustedRealTime();
     }
     bench::Reporter::ReportRuns(runs);
+  }
+
+  // Whether the time of `other` can be divided by that of `base`. Says so when
+  // one of them failed, if only in one repetition; one that was not asked for
+  // is no failure.
+  bool comparable(const std::string& base, const std::string& other) const {
+    bool sound = true;
+    for (const std::string& name : {base, other}) {
+      const auto error = errors.find(name);
+      if (error == errors.end()) continue;
+      std::fprintf(stderr, "no ratio of %s to %s: %s failed: %s\n", other.c_str(), base.c_str(), name.c_str(),
+                   error->second.c_str());
+      sound = false;
+    }
+    if (!sound) return false;
+    const auto divisor = times.find(base);
+    return divisor != times.end() && divisor->second > 0 && times.count(other) > 0;
   }
 };
 
@@ -192,18 +266,23 @@
   RatioReporter reporter;
   const int code = bench::runBenchmarks(&argc, argv, &reporter);
   for (const char* name : {"BM_CacheWrite", "BM_SettingsWrite"}) {
-    const auto empty = reporter.times.find(std::string(name) + "/0");
-    const auto full = reporter.times.find(std::string(name) + "/1");
-    if (empty == reporter.times.end() || full == reporter.times.end() || empty->second <= 0) continue;
+    const std::string empty = std::string(name) + "/0";
+    const std::string full = std::string(name) + "/1";
+    if (!reporter.comparable(empty, full)) continue;
+    const double emptyUs = reporter.times.at(empty);
+    const double fullUs = reporter.times.at(full);
     std::printf("%s: %.0f us with %.1f MB cached, %.0f us with nothing cached: ratio %.2fx (goal: at most 1.5x)\n", name,
-                full->second, kChats * kChatBytes / (1024.0 * 1024.0), empty->second, full->second / empty->second);
-  }
-  const auto small = reporter.times.find("BM_CacheChatList/200");
-  const auto large = reporter.times.find("BM_CacheChatList/20000");
-  if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
+                fullUs, kChats * kChatBytes / (1024.0 * 1024.0), emptyUs, fullUs / emptyUs);
+  }
+  const std::string small = "BM_CacheChatList/200";
+  const std::string large = "BM_CacheChatList/20000";
+  if (reporter.comparable(small, large)) {
+    const double smallUs = reporter.times.at(small);
+    const double largeUs = reporter.times.at(large);
     std::printf("BM_CacheChatList: %.0f us with 20,000 chats, %.0f us with 200: ratio %.2fx; %.1f%% of a 16 ms frame "
                 "(goal: under 5%%, the list being encoded and written on the cache's thread)\n",
-                large->second, small->second, large->second / small->second, large->second / 16000.0 * 100.0);
+                largeUs, smallUs, largeUs / smallUs, largeUs / 16000.0 * 100.0);
+  }
   stores().clear();  // while Qt SQL's own connection list still exists
   return code;
 }
